The code that builds traditional syslog lines and journal entries states several of its rules more than once. The time stamp tests the same validity flag separately for each of its five parts, the tag and the journal field name each carry their own loop that puts '_' in place of bytes they do not accept, and a journal field writes its value and closing newline in two branches. Please simplify this so that each of these rules is stated in one place and can be changed without missing a copy. The output must stay byte for byte the same.

This is a refactor, so the fixed point is the output: a traditional line or a journal entry must have the same bytes afterwards for the same input. What I want to remove is the repetition. Three small rules of these formats are each written out more than once, and a reader has to compare the copies to be sure that they agree.

The time stamp is the worst case. FormatTraditionalMessage computes a flag named valid from IsValidSyslogTime and then tests it five times inside one snprintf call: for the month index, the day, the hour, the minute and the second. The fallback "Jan  1 00:00:00" never appears as text in the code, only in a comment. It has to be assembled mentally from index 0, day 1 and three zeros. The second even nests the leap-second conditional inside the validity conditional.

The flag is a decision about the whole stamp, so it belongs in front of the formatting. I move the stamp into its own function, TraditionalStamp, which returns the literal "Jan  1 00:00:00" as soon as the time is invalid. After that return, kMonths[t.month - 1] and the other members can be used directly. The only conditional left in the snprintf arguments is the one that turns second 60 into 59.

I considered keeping everything in place and replacing an invalid time with a default CalendarTime of January 1. That also removes the five tests, but it needs an invented year that is never printed, and the reader would still have to format the default mentally to know the result. The literal shows it directly. It has two spaces before the 1, because %2d pads a one-digit day, and that padding is easy to lose when the text is typed by hand.

Some values show that the stamp does not change. For 2024-03-05 07:08:09, the present arguments are "Mar", 5, 7, 8 and 9, which print "Mar  5 07:08:09", and the new call receives the same arguments. For a time with month 0, which IsValidSyslogTime should reject, the present code prints index 0, day 1 and zeros, that is "Jan  1 00:00:00", and the new code returns exactly that text. A valid 23:59:60 ends in 23:59:59 in both versions.

With the stamp gone, FormatTraditionalMessage only computes the priority and joins the parts. The priority formula, the process id token with its limit of 16 and the escaping of the message text are untouched. The signature stays as it is too, so the forwarder, which passes the local calendar time, needs no change.

The second repetition is the '_' replacement. TraditionalTag and JournalFieldName both walk over a text, append the accepted bytes and append '_' for the rest. Only the test for an accepted byte differs. I put the walk into a small template, UnderscoreUnless, which takes the text and a predicate, so each caller states only its own set of allowed characters. A predicate suits this better than a string of allowed characters, because the tag accepts a range with three exceptions.

For the tag, the predicate keeps the conversion to unsigned char, so a byte such as 0xE9 compares as 233 and is rejected whether or not plain char is signed. The cut to 32 bytes still happens before the replacement, and the fallback for an empty result is unchanged. "my app:x" gives "my_app_x" before and after: the space is below 33, and the colon is one of the three excluded characters.

The journal field name needs one more step, because it also raises lower-case letters. At present the loop raises the character first and then accepts only A-Z and 0-9. In the new version, the replacement runs first and accepts lower-case letters as well, and a short loop then raises them. The order does not matter for the result: a lower-case letter ends up in upper case either way, and any byte outside letters and digits becomes '_' either way. The raising loop also passes over the "KXEVENT_" prefix, which has no lower-case letters and so stays as it is. "szComputerName" still gives "KXEVENT_SZCOMPUTERNAME", and the cut to 64 characters still applies to the whole name, prefix included.

The third repetition is in AppendJournalField. The single-line branch writes '=', the value and a newline and then returns, while the multi-line path writes a newline, the length, the value and a newline. The value and the final newline are the same in both, so only the separator needs a branch. With an if and an else for the separator, the tail appears once and the early return is no longer needed.

Take the name MESSAGE with the value "a\nb". Both versions write the name, a newline, the eight bytes 03 00 00 00 00 00 00 00, the three value bytes and a newline. With the value "hello", both write "MESSAGE=hello" and a newline. An empty value contains no newline, so it still takes the '=' form. The length is still taken from value.size() and written least significant byte first, which matters because a journal reader depends on that framing.

No expectation in a test should have to change, since no function outside the anonymous namespace gets a new signature or a new result. The points worth pinning down are the ones where a slip would go unnoticed: the fallback stamp with its two spaces, second 60 printed as 59, a tag that contains a colon and a non-ASCII byte, and a journal field whose value contains a newline. The existing tests probably cover part of this already, and I would check that before writing new cases.

@@ -10,6 +10,16 @@
 namespace kx::fwd {
 
 namespace {
+
+// `text` with '_' in place of every byte that `allowed` rejects.
+template <typename Allowed>
+std::string UnderscoreUnless(std::string_view text, Allowed allowed) {
+    std::string out(text);
+    for (char& c : out) {
+        if (!allowed(c)) c = '_';
+    }
+    return out;
+}
 
 // Every record field the messages carry, by its record name, in record order after the product
 // and event numbers, texts as the record holds them; empty texts and the description (which is
@@ -38,6 +48,22 @@
     }
 }
 
+// "Mmm dd hh:mm:ss" of a calendar time, or "Jan  1 00:00:00" when the time is not a valid one.
+std::string TraditionalStamp(const plat::CalendarTime& t) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Returning here also keeps an invalid month from indexing kMonths out of range.
+    if (!IsValidSyslogTime(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
+        return "Jan  1 00:00:00";
+    }
+    char stamp[32];
+    // %2d pads the day with a space, so day 5 prints as "Jan  5 …", the fixed-width form
+    // traditional readers expect. A leap second prints as 59.
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[t.month - 1], t.day,
+                  t.hour, t.minute, t.second == 60 ? 59 : t.second);
+    return stamp;
+}
+
 // The description as one line of text, or the event's number when there is none.
 std::string MessageText(std::int32_t eventId, const MessageRecord& message) {
     const std::string_view description = FieldText(message.szLongDescript);
@@ -49,14 +75,12 @@
 
 // A tag of letters, digits and the punctuation that cannot end it early (no ':', '[', ']').
 std::string TraditionalTag(std::string_view appName) {
-    std::string out;
     // Only the first 32 bytes count, and any byte outside printable ASCII (33 to 126) becomes '_'.
     // For example, "my app:x" becomes "my_app_x".
-    for (char c : appName.substr(0, 32)) {
+    std::string out = UnderscoreUnless(appName.substr(0, 32), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool breaksTag = c == ':' || c == '[' || c == ']';
-        out += (byte >= 33 && byte <= 126 && !breaksTag) ? c : '_';
-    }
+        return byte >= 33 && byte <= 126 && c != ':' && c != '[' && c != ']';
+    });
     // The fallback keeps the tag in front of "[" from being empty, for example when the app name
     // is an empty setting.
     return out.empty() ? "kxevent" : out;
@@ -66,29 +90,28 @@
     out += name;
     if (value.find('\n') == std::string_view::npos) {
         out += '=';
-        out += value;
+    } else {
+        // For a multi-line value the name ends with a newline instead of '='. The 8-byte length
+        // lets the value carry its own newlines.
         out += '\n';
-        return;
+        std::uint64_t length = value.size();
+        // Each pass takes the low byte, then shifts right by 8, so the bytes come out least
+        // significant first. A length of 3 gives 03 00 00 00 00 00 00 00.
+        for (int i = 0; i < 8; ++i, length >>= 8) out += static_cast<char>(length & 0xFF);
     }
-    // For a multi-line value the name ends with a newline instead of '='. The 8-byte length lets
-    // the value carry its own newlines.
-    out += '\n';
-    std::uint64_t length = value.size();
-    // Each pass takes the low byte, then shifts right by 8, so the bytes come out least
-    // significant first. A length of 3 gives 03 00 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i, length >>= 8) out += static_cast<char>(length & 0xFF);
     out += value;
     out += '\n';
 }
 
 // "KXEVENT_" and the record name in upper case; journal field names allow A-Z, 0-9 and '_'.
 std::string JournalFieldName(std::string_view recordName) {
-    std::string out = "KXEVENT_";
-    for (char c : recordName) {
-        // Only ASCII lower-case letters are raised, so "szComputerName" becomes
-        // "KXEVENT_SZCOMPUTERNAME". Any other byte becomes '_'.
+    // Any byte but an ASCII letter or digit becomes '_'.
+    std::string out = "KXEVENT_" + UnderscoreUnless(recordName, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    // Then the lower-case letters are raised: "szComputerName" becomes "KXEVENT_SZCOMPUTERNAME".
+    for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        out += ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '_';
     }
     // The 64-character cut includes the 8-character prefix, which leaves 56 characters for the
     // record name.
@@ -128,22 +151,11 @@
 std::string FormatTraditionalMessage(std::int32_t eventId, const MessageRecord& message,
                                      const MessageHeader& header,
                                      const plat::CalendarTime& localNow) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const plat::CalendarTime& t = localNow;
-    // An invalid calendar time gives "Jan  1 00:00:00" instead of indexing kMonths out of range.
-    const bool valid = IsValidSyslogTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    char stamp[32];
-    // %2d pads the day with a space, so day 5 prints as "Jan  5 …", the fixed-width form
-    // traditional readers expect.
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[valid ? t.month - 1 : 0],
-                  valid ? t.day : 1, valid ? t.hour : 0, valid ? t.minute : 0,
-                  valid ? (t.second == 60 ? 59 : t.second) : 0);
     // PRI is the facility times 8 plus the severity. Facility 1 with severity 3 gives 11, printed
     // as "<11>".
     const int priority = header.facility * 8 + SyslogSeverity(message.uSeverity);
-    return "<" + std::to_string(priority) + ">" + stamp + " " + TraditionalTag(header.appName) +
-           "[" + HeaderToken(header.procId, 16) +
+    return "<" + std::to_string(priority) + ">" + TraditionalStamp(localNow) + " " +
+           TraditionalTag(header.appName) + "[" + HeaderToken(header.procId, 16) +
            "]: " + EscapeControls(MessageText(eventId, message));
 }
 
